A mouse click beyond the playing field can send the marker off the board, or, when very far out, keep its old coordinate and still confirm. Such clicks should count for the nearest point on the field's edge, matching where the cursor keys stop.

TranslateClick snaps the click to a multiple of 16 relative to the centre and stores each coordinate if it lies strictly between -1000 and 1000. That range is much wider than the field, whose limits show in ApplyCursorKeys: the keys stop at -320 and 320 across, and at -224 and 256 down. Whatever the stored result is, KeyCode becomes kCmdEnter, so the click confirms a target that may lie outside the field or may mix an old coordinate with a new one.

With ClickX at 700, the offset 380 snaps to 384, and BallX becomes 384, which is 64 pixels past the right edge. With ClickX at 1500, the offset snaps to 1184, the range check rejects it, and BallX keeps its previous value while BallY may still change. With clamping, both clicks give BallX 320. A click at ClickX 400 snaps to 80 before and after.

I could ignore clicks outside the field instead, but a player who aims at the edge and lands a little past it clearly means the edge point. The engine runs the target confirmation right after the click and key handling, so a clamped click can now complete a step if the edge point is a legal target. That is the intended effect, and it is the same as clicking the edge point itself. I clamp after Snap, so the limits are lattice points and the result stays a multiple of 16. The click that hands the computer its move returns earlier and is unaffected.

The keys and the click should share one set of limits, so I name them once and use them in both functions. The key bounds change from values such as -223 and 254 to -224 and 256. Because positions are multiples of 16, the keys still stop at the same points. A test should pin clicks past each of the four edges, one beyond the old 1000 limit, and a cursor key pressed at each edge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -5,6 +6,11 @@
 namespace corv {
 
 namespace {
+
+// The outermost lattice points of the field, as offsets from the centre spot: cursor keys and
+// clicks steer the marker no further.
+constexpr std::int64_t kMarkerMinX = -320, kMarkerMaxX = 320;
+constexpr std::int64_t kMarkerMinY = -224, kMarkerMaxY = 256;
 
 // 16 times the integer nearest to d / 16; a tie goes to the even integer.
 std::int64_t Snap(std::int64_t d) {
@@ -28,8 +34,9 @@
   Marker(1);
   const std::int64_t vx = Snap(static_cast<std::int64_t>(ClickX) - 320);
   const std::int64_t vy = Snap(static_cast<std::int64_t>(ClickY) - 224);
-  if (vx > -1000 && vx < 1000) BallX = static_cast<std::int32_t>(vx);
-  if (vy > -1000 && vy < 1000) BallY = static_cast<std::int32_t>(vy);
+  // A click beyond the field counts for the nearest point on its edge.
+  BallX = static_cast<std::int32_t>(std::clamp(vx, kMarkerMinX, kMarkerMaxX));
+  BallY = static_cast<std::int32_t>(std::clamp(vy, kMarkerMinY, kMarkerMaxY));
   KeyCode = kCmdEnter;
   Marker(0);
   Marker(1);
@@ -37,10 +44,10 @@
 
 void Game::ApplyCursorKeys() {
   switch (KeyCode) {
-    case kCmdUp: if (BallY > -223) BallY -= 16; break;
-    case kCmdDown: if (BallY < 254) BallY += 16; break;
-    case kCmdLeft: if (BallX > -310) BallX -= 16; break;
-    case kCmdRight: if (BallX < 310) BallX += 16; break;
+    case kCmdUp: if (BallY > kMarkerMinY) BallY -= 16; break;
+    case kCmdDown: if (BallY < kMarkerMaxY) BallY += 16; break;
+    case kCmdLeft: if (BallX > kMarkerMinX) BallX -= 16; break;
+    case kCmdRight: if (BallX < kMarkerMaxX) BallX += 16; break;
     default: break;
   }
 }
